When the statistics file is in a layout other than our own, loading the history's text holds the entire file in memory next to the text built from it, so a long history briefly costs about twice its size. Also, the file's version is checked only before its bytes are read. If another program edits the file in place during the read, old and new bytes can be kept together as one history and later saved. Loading should need little more memory than the history's text itself, and should refuse text whose file visibly changed while it was being read. Results and error messages should otherwise stay the same.

The history's text is loaded late: `loadText` runs when an operation first needs it and hands `readPrefix` the path, the identity recorded at the scan and a byte count. For our own layout that count is `historyEnd(c)`, so only the useful part of the file is read. For any other layout it is `c.identity.size`, the entire file, and `historyText` then allocates a second buffer and copies each element into it behind our opening.

Both buffers are alive at the same time in that second case. A file of 200,000,000 bytes whose entries come to 180,000,000 bytes in our layout needs about 380,000,000 bytes at the peak, although only the second buffer is kept. The first one exists only because `historyText` takes its elements from a view of the entire file. The element positions are already in `c.sourceElements`, so nothing requires the file to be in memory at once.

The second problem is the order of checking and reading. `readPrefix` compares the result of `fstat` with the expected identity, then loops over `pread`, then closes the descriptor. Nothing looks at the file again after the last byte. `loadText` afterwards checks only that the text starts with `historyOpening` and has the expected size.

Those two checks miss an in-place edit. Suppose another program overwrites an entry near the end with different bytes of the same length while the first half is already read. The opening is intact and the size matches, so the present code accepts a text whose halves come from different versions. `FileIdentity` compares the modification time as well, so a second `fstat` after the read normally exposes the edit. `loadText` then returns false, which is already its documented answer for a file that is no longer the expected version, and its callers already handle that.

A rename over the path during the read is a different matter and must not be refused. The descriptor still refers to the old inode, whose size and modification time do not change, so the bytes read are one complete version. Checking through the open descriptor instead of calling `stat` on the path again keeps that case working as it does now.

The second check has a limit: it is as fine as the file system's timestamps. A same-size edit in the same timestamp tick as the file's previous modification leaves the identity equal. `isRacy` already describes that weakness and makes the next operation read the file again, so I leave that mechanism alone.

For the memory, one option is to map the file with `FileMapping` and copy the elements out of the view, which is short. I decide against it because a mapped file that another program truncates ends the process with SIGBUS. The store accepts that window for one scan, and I do not want to open it a second time in a path that has used plain reads so far. Reading with `pread` turns the same truncation into a short read, which is an ordinary failure.

The other simple option is one `pread` per element directly into the final buffer. Dictation entries are probably a few hundred bytes each, so a history of fifty thousand would cost fifty thousand system calls. I therefore read through a window of 1 MiB. A span that lies inside the window is copied from it, a span outside it refills the window starting at its own first byte, and a span longer than the window is read straight into its destination. The extra memory is then 1,048,576 bytes whatever the file's size, and the 380,000,000 bytes above become about 181,000,000.

A small input shows that the result is the same. Take the 50-byte file `{"daily": {}, "history": [{"ts":"a"}, {"ts":"b"}]}`. Its elements lie at 26 to 36 and 38 to 48. Our opening is 18 bytes, so the entries end at 18 + 9 + 10 = 37 and 37 + 10 + 10 = 57. The present code reads all 50 bytes and builds a 57-byte text. The new code fills the window once from offset 26, gets the 24 bytes up to the end of the file, serves both elements from it and builds the same 57 bytes.

Those numbers 9 and 10 deserve attention. `loadFile` adds them as literals for the separator and indentation, while `historyText` writes the strings themselves, and the two must agree or the final size check refuses every load. I put the strings in one helper, `entryLead`, which the builder appends and `loadFile` measures. The length of the opening likewise becomes one constant, `historyOpeningSize`, instead of a local computation in `loadFile`.

I also consolidate how the file is opened. `readPrefix` and `FileMapping::map` each open it with the same flags, call `fstat`, require a regular file and close the descriptor on every way out. The second `fstat` needs the descriptor to outlive the read, so a small owning class, `OpenFile`, fits well: it holds the descriptor and the identity taken at the open, answers `unchanged()`, and closes itself. `map` then loses its four explicit `::close` calls. The `pread` loops in `readPrefix` and `readInto` differ only in how they report an error, so both can rest on one `readAt`, which returns the bytes read or -1 with `errno` set.

What `map` tells its callers has to stay exactly as it is. A failed open still sets `missing` only for `ENOENT` and gives the system's text, so `OpenFile` saves `errno` straight after the open. A file that is not regular still gives "not a regular file", and an oversized one still gives "larger than %1 bytes". `readInto` keeps its signature and still truncates the copy when the file turns out shorter than expected. A mapping stays valid after its descriptor is closed, so closing it in the destructor changes nothing there.

Some edges remain in the builder. The window can be shorter than 1 MiB near the end of the file, so I record where it really ends and fail when the wanted span goes past that point, which also covers a read error. The text is reserved once at `historyEnd(c)` and grown by `resize` within that capacity, so a disagreement about positions could cost a reallocation but never a write outside the buffer. The size comparison in `loadText` stays and still refuses such a text.

A test should load a history in another layout and compare the entries with what was stored: one file with several megabytes of ordinary entries, so that some straddle a window's edge, and one with an entry longer than 1 MiB between two short ones. A file in our own layout should come back unchanged. The edit during the read is hard to time from outside, so I would not add a test that depends on winning that race; an in-place change made between the scan and the load is deterministic and should still lead to a fresh read.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <chrono>
 #include <cmath>
@@ -48,32 +49,79 @@
 }
 
 constexpr char historyOpening[] = "{\n    \"history\": [";
-
-// The first `size` bytes of the file, when the file is still the version `identity`.
-std::optional<QByteArray> readPrefix(const QString &path, const FileIdentity &identity, qsizetype size)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !(identityOf(st) == identity) || st.st_size < size) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    QByteArray text(size, Qt::Uninitialized);
+constexpr qsizetype historyOpeningSize = qsizetype(sizeof(historyOpening) - 1);
+
+// What stands before an entry in our layout: the separator and the indentation.
+QByteArrayView entryLead(bool first)
+{
+    return first ? QByteArrayView("\n        ") : QByteArrayView(",\n        ");
+}
+
+// The file open for reading, closed when this goes. Non-blocking and regular files only, as
+// CappedJson::readBytes opens a store's file: a FIFO in the file's place must not hold the
+// program.
+class OpenFile final
+{
+public:
+    explicit OpenFile(const QString &path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
+    {
+        if (fd_ < 0) {
+            openError_ = errno;
+            return;
+        }
+        struct stat st = {};
+        regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+        if (regular_)
+            identity_ = identityOf(st);
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    // The errno of an open that failed, else 0.
+    int openError() const { return openError_; }
+    // False also when the file could not be opened or examined.
+    bool isRegular() const { return regular_; }
+    // The version that was opened.
+    const FileIdentity &identity() const { return identity_; }
+    int descriptor() const { return fd_; }
+
+    // Whether the open file is still that version. Asked after a read, it tells of a change
+    // made in place meanwhile; a rename over the path leaves the open version as it was.
+    bool unchanged() const
+    {
+        struct stat st = {};
+        return ::fstat(fd_, &st) == 0 && identityOf(st) == identity_;
+    }
+
+private:
+    int fd_ = -1;
+    int openError_ = 0;
+    bool regular_ = false;
+    FileIdentity identity_;
+};
+
+// Reads `size` bytes at `offset` into `to`. Returns how many there were (fewer only when the
+// file ends before), or -1 with errno set.
+qsizetype readAt(int fd, char *to, qsizetype size, qsizetype offset)
+{
     qsizetype done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, text.data() + done, size_t(size - done), done);
+        const ssize_t n = ::pread(fd, to + done, size_t(size - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return -1;
+        if (n == 0)
             break;
         done += n;
     }
-    ::close(fd);
-    if (done < size)
-        return std::nullopt;
-    return text;
+    return done;
 }
 
 // A file modified within the last second could be modified again in place within the same
@@ -88,14 +136,60 @@
     return identity.mtimeNs + 1'000'000'000 > nowNs;
 }
 
+// Copies spans of a file, asked for in file order, through a window of it: neither one read
+// for each span nor the whole file in memory.
+class SpanReader final
+{
+public:
+    explicit SpanReader(int fd) : fd_(fd) {}
+
+    // False when the span cannot be read whole.
+    bool copy(const JsonScanner::Span &span, char *to)
+    {
+        const qsizetype size = span.end - span.begin;
+        if (size > windowBytes)
+            return readAt(fd_, to, size, span.begin) == size;
+        if (span.begin < windowBegin_ || span.end > windowEnd_) {
+            const qsizetype filled = readAt(fd_, window_.data(), windowBytes, span.begin);
+            windowBegin_ = span.begin;
+            windowEnd_ = span.begin + std::max<qsizetype>(filled, 0);
+            if (span.end > windowEnd_)
+                return false;
+        }
+        std::memcpy(to, window_.constData() + (span.begin - windowBegin_), size_t(size));
+        return true;
+    }
+
+private:
+    static constexpr qsizetype windowBytes = 1024 * 1024;
+
+    int fd_;
+    QByteArray window_ = QByteArray(windowBytes, Qt::Uninitialized);
+    qsizetype windowBegin_ = 0;   // the part of the file the window holds
+    qsizetype windowEnd_ = 0;
+};
+
+// The kept text of a history in our layout: the file's own bytes up to the last entry's end.
+std::optional<QByteArray> ownLayoutText(const Cache &c, const OpenFile &file)
+{
+    QByteArray text(historyEnd(c), Qt::Uninitialized);
+    if (readAt(file.descriptor(), text.data(), text.size(), 0) != text.size())
+        return std::nullopt;
+    return text;
+}
+
 // The kept text of a history in another layout: its elements, from `file`, behind our opening.
-QByteArray historyText(const Cache &c, QByteArrayView file)
+std::optional<QByteArray> otherLayoutText(const Cache &c, const OpenFile &file)
 {
     QByteArray text(historyOpening);
     text.reserve(historyEnd(c));  // one allocation: growing a text this long would copy it often
+    SpanReader reader(file.descriptor());
     for (const JsonScanner::Span &element : c.sourceElements) {
-        text += text.size() == c.headerEnd ? "\n        " : ",\n        ";
-        text.append(file.data() + element.begin, element.end - element.begin);
+        text += entryLead(text.size() == historyOpeningSize);
+        const qsizetype start = text.size();
+        text.resize(start + element.end - element.begin);
+        if (!reader.copy(element, text.data() + start))
+            return std::nullopt;
     }
     return text;
 }
@@ -247,60 +341,45 @@
 bool FileMapping::map(const QString &path, qsizetype maxBytes, FileIdentity *identity, bool *missing, QString *problem)
 {
     *missing = false;
-    // Non-blocking and regular files only, as CappedJson::readBytes opens a store's file:
-    // a FIFO in the file's place must not hold the program.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        *missing = errno == ENOENT;
-        *problem = qt_error_string(errno);
-        return false;
-    }
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const OpenFile file(path);
+    if (file.openError() != 0) {
+        *missing = file.openError() == ENOENT;
+        *problem = qt_error_string(file.openError());
+        return false;
+    }
+    if (!file.isRegular()) {
         *problem = QStringLiteral("not a regular file");
-        ::close(fd);
-        return false;
-    }
-    if (st.st_size > maxBytes) {
+        return false;
+    }
+    if (file.identity().size > maxBytes) {
         *problem = QStringLiteral("larger than %1 bytes").arg(maxBytes);
-        ::close(fd);
-        return false;
-    }
-    *identity = identityOf(st);
-    size_ = size_t(st.st_size);
+        return false;
+    }
+    *identity = file.identity();
+    size_ = size_t(file.identity().size);
     if (size_ > 0) {
-        void *data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+        void *data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.descriptor(), 0);
         if (data != MAP_FAILED) {
             data_ = static_cast<char *>(data);
             ::madvise(data_, size_, MADV_SEQUENTIAL);
-        } else if (!readInto(fd, problem)) {
+        } else if (!readInto(file.descriptor(), problem)) {
             // A file system that cannot map files is read as on any other.
             size_ = 0;
-            ::close(fd);
             return false;
         }
     }
-    ::close(fd);
     return true;
 }
 
 bool FileMapping::readInto(int fd, QString *problem)
 {
     copy_ = QByteArray(qsizetype(size_), Qt::Uninitialized);
-    size_t done = 0;
-    while (done < size_) {
-        const ssize_t n = ::pread(fd, copy_.data() + done, size_ - done, off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            *problem = qt_error_string(errno);
-            return false;
-        }
-        if (n == 0)
-            break;
-        done += size_t(n);
-    }
-    copy_.truncate(qsizetype(done));
+    const qsizetype done = readAt(fd, copy_.data(), copy_.size(), 0);
+    if (done < 0) {
+        *problem = qt_error_string(errno);
+        return false;
+    }
+    copy_.truncate(done);
     return true;
 }
 
@@ -384,20 +463,20 @@
     // Either way the text is read when first needed (ensureText); here only its positions.
     c.historyKept = true;
     c.textPending = true;
-    const qsizetype openingSize = qsizetype(sizeof(historyOpening) - 1);
     const bool ourLayout = !scan.members.empty() && scan.members.front().key == "history"
         && bytes.startsWith(historyOpening)
-        && (scan.elements.empty() || scan.elements.front().begin > openingSize);
-    c.headerEnd = openingSize;
+        && (scan.elements.empty() || scan.elements.front().begin > historyOpeningSize);
+    c.headerEnd = historyOpeningSize;
     c.entryEnds.reserve(scan.elements.size());
     c.syncStates.assign(scan.elements.size(), SyncState::Unknown);
     if (ourLayout) {
         for (const JsonScanner::Span &element : scan.elements)
             c.entryEnds.push_back(element.end);
     } else {
-        qsizetype end = openingSize;
+        // Where otherLayoutText() will put each entry.
+        qsizetype end = historyOpeningSize;
         for (const JsonScanner::Span &element : scan.elements) {
-            end += (c.entryEnds.empty() ? 9 : 10) + element.end - element.begin;  // separator and indentation
+            end += entryLead(c.entryEnds.empty()).size() + element.end - element.begin;
             c.entryEnds.push_back(end);
         }
         c.sourceElements = std::move(scan.elements);
@@ -501,12 +580,16 @@
         c.sourceElements = {};
         return true;
     }
-    const bool ourLayout = c.sourceElements.empty();
-    const qsizetype size = ourLayout ? historyEnd(c) : qsizetype(c.identity.size);
-    std::optional<QByteArray> text = readPrefix(Stats::filePath(), c.identity, size);
-    if (text && !ourLayout)
-        text = historyText(c, *text);
-    if (!text || !text->startsWith(historyOpening) || text->size() != historyEnd(c))
+    const OpenFile file(Stats::filePath());
+    if (!file.isRegular() || !(file.identity() == c.identity))
+        return false;
+    std::optional<QByteArray> text = c.sourceElements.empty() ? ownLayoutText(c, file)
+                                                              : otherLayoutText(c, file);
+    // Looked at again after the read: a change made in place meanwhile would leave a text of
+    // two versions, which the opening and the size need not show.
+    if (!text || !file.unchanged())
+        return false;
+    if (!text->startsWith(historyOpening) || text->size() != historyEnd(c))
         return false;
     c.text = *std::move(text);
     c.textPending = false;
